The relay benchmark ignores the short form of bench/run: with LV_BENCH_SHORT=1 it still runs the full 1000 round trips per measurement. CI uses the short form to see that a benchmark still runs, yet this one exits 0 even when a measurement stops partway, and its figures then look like a full run's. We want a much smaller run in the short form. In either form, a measurement that stops early should say how far it got, report no figure and make the program exit with 1. A refused send or a missing echo should be named.

The number of round trips is a plain constant in main, frames = 1000, used for both the bare pseudo-terminal measurement and the relay measurement. The benchmark helpers already have full_or_short, which returns the second of its two values when LV_BENCH_SHORT is 1, and their comment says that a short run exists so that CI sees each benchmark still runs. This program never asks which form it is in, so a short run costs as much as a full one.

A smaller count alone would not serve that purpose, because of how the program ends. The relay loop leaves with a bare break when transport_send_data is refused or when wait_bytes answers false. After that it closes the connection, prints and records whatever samples it has, and returns 0. A relay that breaks on its fourth frame therefore looks like success to CI. So the short form has to come with an honest exit status.

Take a send refused at i = 3. The relay vector then holds three samples. Today print answers us[us.size() / 2], which is index 1 of those three, that value goes out as relay.median.us, and the program exits 0. If the first send is refused, the vector is empty and the same expression reads element 0 of an empty vector, which is undefined behaviour. With the new check, the first case prints "relay round trip: stopped after 3 of 1000 round trips", records no relay.median.us and exits with 1. The empty case reports 0 of 1000 and never reaches print.

I put the check in a small function, ran_to_end, which compares the sample count with the count asked for. Making print tolerate an empty vector would only remove the undefined read. It would still let a median over three samples pass for a median over 1000, and record_figure would still write it under the usual key. Comparing against the wanted count covers the empty and the partial case with one condition, and both measurements can share it.

The two measurements need slightly different handling. If the bare round trips stop early, the keypad fixture or the port is probably at fault, and the relay measurement would have no floor to be read against. Nothing of the service exists at that point, so main can simply return 1. If the relay stops early, the floor is already complete, so relay.pty.median.us is still printed and recorded. In that case main must not return at once, because runtime.stop() has to end the connection's tasks before the service goes away. I therefore keep the outcome in a bool and use it for the exit status after the stop.

A count alone does not tell a reader of a CI log why the relay stopped, and the two breaks mean different things. A refused send carries an Answer whose value normally holds an error text, so I print it in the same way as the connect failure does. A false result from wait_bytes means the echoed bytes did not arrive in time, so I print the frame's number, which is i + 1. Both prints sit on the failing paths, so a successful sample still covers the send, its answer and the whole echo.

For the short count I choose 20. With LV_BENCH_SHORT=1, frames goes from 1000 to 20, and the cumulative target in the last round is 160 bytes for the 8-byte frame instead of 8000. Twenty samples are too few for a meaningful p99, but the helpers' comment says that short figures are never judged. Without the variable the count stays at 1000 and the figure keys are unchanged, so full runs remain comparable.

A check of this should pin down three things. A normal run shows n=1000 on both lines and exits 0, and a run with LV_BENCH_SHORT=1 shows n=20 on both and exits 0. With the echo switched off, the bare measurement should report 0 round trips and the program should exit with 1 without writing any figure. Whether bench/run itself stops on a non-zero status still has to be checked, but the status is the natural signal for it.

@@ -64,6 +64,15 @@
   return us[us.size() / 2];
 }
 
+// Whether a measurement took every sample it was asked for. When it stopped early this says how far
+// it came, and the caller reports no figure: a median over fewer samples would pass for a full
+// run's, and over none there is no median.
+bool ran_to_end(const char* name, const std::vector<double>& us, int wanted) {
+  if (us.size() == static_cast<std::size_t>(wanted)) return true;
+  std::printf("%s: stopped after %zu of %d round trips\n", name, us.size(), wanted);
+  return false;
+}
+
 // Lays out the request as the id in 8 bytes, lowest byte first, then the frame unchanged: id
 // 0x0102 gives 02 01 00 00 00 00 00 00 before the frame.
 std::vector<std::uint8_t> body(std::uint64_t id, const std::vector<std::uint8_t>& frame) {
@@ -98,7 +107,9 @@
 }  // namespace
 
 int main() {
-  const int frames = 1000;
+  // The short form only shows that both round trips still work; 20 samples are too few for a
+  // meaningful p99.
+  const int frames = bench::full_or_short(1000, 20);
   const std::vector<std::uint8_t> frame = {0xAB, 0x0A, 0x04, 0x08, 0x01, 0x10, 0x02, 0xAD};
   lv::fixtures::PtyPort keypad(lv::fixtures::PtyPort::Role::Studio);
   // Both measurements wait for the frame to come back, so the echo must be on before the first of
@@ -108,6 +119,8 @@
   // The floor is measured to its end before the service connects to the same path, so two readers
   // never compete for the echoed bytes.
   const auto bare = bare_round_trips(keypad.path(), frame, frames);
+  // Without the floor the relay's figure has nothing to be read against.
+  if (!ran_to_end("bare pty round trip", bare, frames)) return 1;
 
   CountingEvents events;
   Runtime runtime{4, 4};
@@ -132,17 +145,26 @@
   std::vector<double> relay;
   for (int i = 0; i < frames; ++i) {
     const auto start = Clock::now();
-    if (!call("transport_send_data", body(id, frame)).ok) break;
+    const Answer sent = call("transport_send_data", body(id, frame));
+    if (!sent.ok) {
+      std::printf("send failed: %s\n", sent.value.dump().c_str());
+      break;
+    }
     // The target grows with each round because the counter is cumulative: with the 8-byte frame, i
     // = 0 waits for 8 bytes and i = 2 for 24. The sample therefore covers the send, its answer and
     // the whole echo.
-    if (!events.wait_bytes(frame.size() * static_cast<std::size_t>(i + 1))) break;
+    if (!events.wait_bytes(frame.size() * static_cast<std::size_t>(i + 1))) {
+      std::printf("the echo of frame %d did not come back in time\n", i + 1);
+      break;
+    }
     relay.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   call("transport_close", json::object());
 
   bench::record_figure("relay.pty.median.us", print("bare pty round trip", bare));
-  bench::record_figure("relay.median.us", print("relay round trip", relay));
+  // The floor is complete here, so it is reported even when the relay stopped early.
+  const bool relayed = ran_to_end("relay round trip", relay, frames);
+  if (relayed) bench::record_figure("relay.median.us", print("relay round trip", relay));
   runtime.stop();  // the connection's tasks end before the service they use
-  return 0;
+  return relayed ? 0 : 1;
 }
